A window is kept within its screen's free area when it is shown, but not while it stays open. If the taskbar grows, a panel appears or the resolution drops, an open window can end up with its lower edge or its title bar outside the usable area, or be larger than that area.

When the free area of the screen changes, an open window in its normal state should be moved back inside it, and made smaller first if it no longer fits. Minimized, maximized and full-screen windows should be left alone at that moment. What happens on showing a window stays the same.

The correction I need already exists, but it sits inline in `eventFilter`, next to the `shown_` handling. There the code reads the free area, compares it with `frameGeometry()`, bounds the size if the frame is wider or taller than the area, and then moves the window so that its edges lie inside. The surrounding code suggests that this runs when the window is shown, so a later change of the free area probably goes unnoticed until the next show.

The cause is the trigger, not the arithmetic. The constructor only installs an event filter on the window, and a change of a screen's free area is not an event that the window receives. Qt reports it through `QScreen::availableGeometryChanged`, so something has to connect to that signal. The correction itself can be used as it stands, and I move it into a helper, `keepInArea`, so that showing the window and the signal share one set of rules.

Take a screen of 1920 by 1080 at the origin with a 40 pixel taskbar at the bottom, so the free area is 1040 high. A frame of 800 by 740 at (600, 300) ends exactly at the lower edge. If the taskbar grows to 80 pixels, the free height is 1000 and the frame overlaps the taskbar by 40 pixels. Today it stays at y 300 while it is open. With the signal connected, x stays 600 and y becomes the smaller of 300 and 1000 minus 740, which is 260.

A drop in resolution also exercises the resize. Suppose the free area becomes 1280 by 680 and the decorations come to 2 by 32, so the same window is 798 by 708 without its frame. The frame height of 740 exceeds 680, so the window is bounded to 1278 by 648 and becomes 798 by 648, with a frame of 800 by 680. It then moves to x 480 and y 0. This assumes that the content permits that height, which it probably does, because the class exists to put the content into a scroll area.

I could connect only to the screen the window is on, but then I would have to replace the connection each time the window changes screens, and keep track of the old one. Following the window's native handle has a similar drawback, since that handle can be recreated. Connecting to every screen, and to `screenAdded` for later ones, is simpler: the handler compares the signalling screen with `window.screen()` and ignores the others. The window is the context object, so the connections end when it is destroyed.

The handler must not act on every window. A hidden one is skipped because it is dealt with on showing. A widget that has been embedded is skipped because its geometry is relative to its parent. Minimized, maximized and full-screen windows are skipped because the window manager controls their geometry. I keep these checks in the handler and out of `keepInArea`, so that showing a window behaves as it does now.

The handler does not reapply the preferred size through `resizeWithin`, because that would discard a size the user has chosen. For the same reason a window does not grow again when the free area does. A window that already lies inside the new area is not touched, since `keepInArea` returns early in that case. It also returns early for an invalid area, as the inline condition does today.

A test can show a fitted window, move it partly past the right and lower edges, and emit `availableGeometryChanged` on its screen, since that signal can be emitted from outside the class. The frame should then lie inside the available geometry. A second case should place the window fully inside and check that position and size are unchanged, and a third should check that a hidden window is not moved. Actual taskbar and scaling changes still have to be checked by hand on each desktop platform.

@@ -1,6 +1,7 @@
 #include "qt/platform/ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +28,40 @@
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const int border = 2 * window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     return known.expandedTo(QSize(border, titleBar + border));
+}
+
+// Shrinks the window if its frame is larger than the free area, and moves it inside the edges.
+void keepInArea(QWidget& window)
+{
+    const QRect area = availableArea(window);
+    QRect frame = window.frameGeometry();
+    if (!area.isValid() || area.contains(frame))
+        return;
+    if (frame.width() > area.width() || frame.height() > area.height()) {
+        window.resize(window.size().boundedTo(area.size() - decorations(window)));
+        frame = window.frameGeometry();
+    }
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
+
+// Keeps the open window inside when the free area of its screen changes: a taskbar that grows, a
+// lower resolution. Minimized, maximized and full-screen windows are the window manager's to place.
+void followScreens(QWidget& window)
+{
+    const auto follow = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+            const bool normal =
+                !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+            if (window.isWindow() && window.isVisible() && normal && window.screen() == screen)
+                keepInArea(window);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
 }
 
 // Holds the content at the size the scroll area offers, never below what the content needs. A
@@ -63,6 +98,7 @@
     : QObject(&window), content_(content), preferred_(preferred)
 {
     window.installEventFilter(this);
+    followScreens(window);
 }
 
 void ScreenFit::fit(QWidget& window, QSize preferred)
@@ -102,19 +138,7 @@
         if (!shown_)
             resizeWithin(*window);
         shown_ = true;
-        const QRect area = availableArea(*window);
-        QRect frame = window->frameGeometry();
-        if (area.isValid() && !area.contains(frame)) {
-            if (frame.width() > area.width() || frame.height() > area.height()) {
-                window->resize(window->size().boundedTo(area.size() - decorations(*window)));
-                frame = window->frameGeometry();
-            }
-            const int x =
-                std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-            const int y =
-                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-            window->move(x, y);
-        }
+        keepInArea(*window);
     }
     return QObject::eventFilter(watched, event);
 }
